The boss death effect ignores most of where its layer stands. It takes the horizontal position from the layer, but always starts the picture at the top of the screen and draws full picture rows from the left edge, even when the layer shows only a cut of the picture. A boss placed lower down therefore jumps to the top when the effect starts, and hidden parts of its picture appear. The effect should shake and sink exactly the part the layer shows, from where it stands, and have it gone by the last frame. A layer covering the whole screen with a picture of that size must look the same and use as many random numbers as today.

Print takes only one thing about the layer's placement from the record, which is currentDest.x. The destination row is sunk + i, and sunk starts at 0, so the picture's row 0 always begins on screen row 0. The source is always column 0 and row i, with p->width as the width. So currentDest.y, the destination size and the whole of currentSource have no influence on what is drawn.

That is harmless for a full-screen picture, because ClearLayer sets every rectangle to the whole screen. It is wrong for a layer that shows a smaller boss. Take a screen 600 high and a layer with destination (40, 100, 300, 200) and source origin (320, 0). In frame 0 the present code puts source row 0 on screen row 0 and starts at source column 0, across the full picture width. The boss jumps up by 100 rows and shows columns that the layer hides. With the layer's own rectangles, the part occupies screen rows 100 to 299, starts at source column 320 and is 300 pixels wide, apart from the shake.

LayerEffectSupport.h already declares ShownRequest, which returns the current source origin and the current destination as one SRegion. I use that instead of reading the two rectangles by hand. The numbers go on to Put and TransMaskPut, which do their own clipping to the picture's opaque rectangle, so I don't need a second clipping step here. The row loop only has to stop putting rows at shown.h.

The sinking distance needs a decision. Keeping a distance of screenH and simply adding shown.y would be the smallest change, but it fails for a layer that starts above the screen. With y at -100 and a height of 700, the top would end on row 500 and 100 rows would still be visible in the last frame. I therefore let the top travel from its own row to screenH, a distance of screenH - top. It arrives exactly at the bottom in the last frame, whatever row it starts from, and for a top of 0 the formula is the same as the present one.

With 20 frames and a start at 10, the present code gives sunk = 300 in frame 15 for any layer. For the layer at row 100, the new distance is 500, half of it is 250, and the top stands on row 350, so the 200 shown rows cover 350 to 549. For the layer at -100, the distance is 700 and the top stands on row 250 in the same frame. For a layer at row 0 the result is still 300. This calculation moves into a small file-local function, SunkTop, which keeps the guard on the divisor and the clamp for a record whose start lies at or past its end.

A top taken from the record can be any int32, and the distance is multiplied by a frame count that can also be extreme in a damaged record. The present product is safe because screenH is small, but screenH - top might not be. I hold the starting row between -CPicture::kMaxSide and screenH. A picture is at most kMaxSide rows tall, so a part held to the lower bound still begins out of sight, and a part held to screenH is never seen. The upper bound also keeps the distance from going negative.

The random generator matters as much as the pixels, because one seed fixes the random sequence of the whole game. Today, when shake is at least 1, Print takes one number for each screen row from sunk to the bottom, whether or not the picture reaches that row. I keep this rule: the loop runs over screen rows from the top down, takes its number first, and only then skips rows at or past shown.h. A layer at row 0 therefore takes the same numbers in the same order, even when it shows a short part. A layer at another row takes a different count: at row 100 it takes 500 numbers before the sinking starts, not 600. That follows from drawing it in a different place. The two GetCurveValue calls stay in their order, since they can draw numbers too.

One difference can also appear on a layer at the origin. If the picture is wider than the shown width, a row shifted to the left no longer brings in picture columns from beyond that width. That is what showing only the layer's part means, and a picture of the shown size is not affected. No new word goes into the record's area, so saved layers keep their layout.

A test should pin down the layer at row 100 in frames 0, 15 and 20 with shake 0, checking the rows, the source column and the width. It should also check a layer at a negative row that is gone in the last frame. For a full-screen layer, it should compare both the pixels and the generator's State after a Print with shake 8, because a changed number of draws would not show in that picture alone.

@@ -1,8 +1,8 @@
 /*
- * Draws a picture one row at a time, each row shifted sideways by its own random amount, while the
- * whole slides down out of the screen. Shake width and opacity are read from their curves once per
- * Print, so all rows of a frame share them. The sideways offsets are drawn anew each time and not
- * kept.
+ * Draws the part of a picture that its layer shows one row at a time, each row shifted sideways by
+ * its own random amount, while the whole slides down out of the screen from where the layer stands.
+ * Shake width and opacity are read from their curves once per Print, so all rows of a frame share
+ * them. The sideways offsets are drawn anew each time and not kept.
  */
 #include "effects/library/CEffectBossDeath.h"
 
@@ -17,6 +17,24 @@
 namespace tsumugi {
 
 using namespace layerfx;
+
+namespace {
+
+// The screen row where the top of the shown part stands in this frame: `top` until the sinking
+// starts at frame area[1], then evenly down to screenH, reached at the last frame. `top` is at most
+// screenH.
+int64_t SunkTop(const CLayerRecord& record, int64_t top, int64_t screenH) {
+  const int64_t start = record.area[1];
+  if (record.frame < start) return top;
+  const int64_t length = record.total - start;
+  const int64_t way = screenH - top;
+  // With height 600, top 100, 20 frames and a start at 10, frame 15 gives 350. The divisor is at
+  // least 1 even if a record holds a start at or past its end.
+  const int64_t sunk = way * std::min(length, record.frame - start) / std::max<int64_t>(length, 1);
+  return top + std::clamp<int64_t>(sunk, 0, way);
+}
+
+}  // namespace
 
 int CEffectBossDeath::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t) {
   int32_t* w = record.area;
@@ -54,29 +72,25 @@
   const int32_t f = record.frame, t = record.total;
   const int64_t shake = GetCurveValue(f, t, w[3], w[2], w[5], w[4]);
   const int32_t opacity = GetCurveValue(f, t, w[8], w[7], w[10], w[9]);
-  // The picture's top starts at the screen's top and sinks from frame w[1] on.
+  const SRegion shown = ShownRequest(record);
   const int64_t screenH = ScreenPixels.height;
-  int64_t sunk = 0;
-  if (f >= w[1]) {
-    const int64_t length = int64_t{t} - w[1];
-    // Grows evenly with the frames since the start: with height 600, 20 frames and a start at 10,
-    // frame 15 gives 300. The divisor is at least 1 even if a record holds a start at or past its
-    // end.
-    sunk = screenH * std::min(length, int64_t{f} - w[1]) / std::max<int64_t>(length, 1);
-    sunk = std::clamp<int64_t>(sunk, 0, screenH);
-  }
-  // Picture row i lands on screen row sunk + i, so the picture's lower rows drop off first and
-  // nothing is drawn once sunk reaches the height.
-  for (int64_t i = 0; i < screenH - sunk; ++i) {
-    int64_t x = record.currentDest.x;
+  // A picture is at most kMaxSide rows tall, so a part held to -kMaxSide still starts out of sight.
+  const int64_t from = std::clamp<int64_t>(shown.y, -CPicture::kMaxSide, screenH);
+  const int64_t top = SunkTop(record, from, screenH);
+  // Row i of the shown part lands on screen row top + i, so its lower rows drop off first. The rows
+  // below the part take their random number too: how many are taken does not depend on its height.
+  for (int64_t y = std::max<int64_t>(top, 0); y < screenH; ++y) {
+    const int64_t i = y - top;
+    int64_t x = shown.x;
     // A width below 1 is skipped, which also avoids a remainder by zero. For a non-negative draw,
     // a width of 8 shifts by -8 to 7.
     if (shake >= 1) x += SystemRandom().Next() % (2 * shake) - shake;
-    const int32_t px = SaturateInt32(x), row = static_cast<int32_t>(i), y = static_cast<int32_t>(sunk + i);
+    if (i >= shown.h) continue;
+    const int32_t px = SaturateInt32(x), row = static_cast<int32_t>(y), srcRow = SaturateInt32(shown.srcY + i);
     if (w[6] != 0) {
-      p->TransMaskPut(px, y, 0, row, p->width, 1, opacity);
+      p->TransMaskPut(px, row, shown.srcX, srcRow, shown.w, 1, opacity);
     } else {
-      p->Put(px, y, 0, row, p->width, 1, 1);
+      p->Put(px, row, shown.srcX, srcRow, shown.w, 1, 1);
     }
   }
 }
